When another station has changed a charge row meanwhile, the form replaces the user's values with that station's row and gives no sign of which entries were replaced. Worse, if the user then types the values the form opened with, OK reports success without writing, and the other station's values stay in the table.

After such a conflict, mark every entry whose value was replaced and show the user's own value in its tool tip. Let Ctrl+R bring all the marked values back at once. OK must then always write, and Cancel must always ask.

The change path in `complete()` has three outcomes: `RiWritten` finishes the form, `RiChanged` means another station got there first, and anything else asks the user whether to retry. In the `RiChanged` branch the present code calls `refresh()`, selects the first entry and returns. The record then holds the other station's row. The comment there says the ditto key recalls the user's values, but nothing on the form says which entries need recalling.

The second problem concerns `saved_`. The loop starts with `result = RiWritten` and calls `riUpdate` only when the record differs from `saved_`. That shortcut is sound while the row in the database still holds the values in `saved_`. After `RiChanged` it no longer does, because the row now holds the other station's values, and `saved_` stays as it was.

Take an amount that is 10.00 when the form opens. The user types 15.00 and presses OK, but another station has stored 20.00 meanwhile, so the form shows 20.00. The user decides the old figure was right, types 10.00 and presses OK again. Under the present lines `rec().sameValues(saved_)` is true, `riUpdate` is skipped, `result` is still `RiWritten`, and the form finishes with `RequestCompleted`. The table keeps 20.00. With the new lines the same second OK reaches `riUpdate` and 10.00 is written, unless that update itself fails or meets another conflict.

The obvious repair is to set `saved_` to the record in the `RiChanged` branch. I decide against it for two reasons. `saved()` is a public accessor documented as the record as it was when the form opened, and that meaning should hold. It would also stop Cancel from asking straight after a conflict, although the user's own values have just been pushed out and would go unsaved when the window closes. I therefore keep the snapshot and record separately that the row has been read again.

That fact has to live somewhere, and this work stays within the implementation file, so a new data member is not an option. A dynamic property on the window does the job. The controls already carry their field number in a dynamic property, so the technique is not foreign to this code. The property is set only in the `RiChanged` branch, and since each form is a new window it never has to be reset.

Three conditions rely on the comparison with `saved_`: whether the band limits are questioned, whether the update is called, and whether closing asks first. If only the second one changed, a row typed back to its opening values would be written without the band question, and Cancel would drop it silently. One helper, `unsaved`, therefore answers all three. Before any conflict it gives exactly `!rec.sameValues(saved)`, so an ordinary change behaves as it does today. An insert never reaches the `RiChanged` branch, so the property stays unset there.

For the marks, I compare the record with the history record, which `complete()` fills just before the write. Right after a conflict, history holds what the form held at OK and the record holds the other station's row. An entry that differs between the two is one whose value was replaced. This covers an amount the user typed and also one the user left alone but the other station changed. I compare texts without their trailing blanks, because the form shows them that way and a difference nobody can see should not be marked.

Suppose the first limit is 10.00 and the second 30.00 when the form opens. The user changes the first to 15.00 while another station changes the second to 40.00. After OK the form shows 10.00 and 40.00. Today both look like any other entry. With the new lines both are underlined, the first one's tool tip gives 15.00 and the second one's gives 30.00, assuming the columns have two places. An entry that is equal on both sides stays plain.

I choose an underline over bold because it makes the text no wider, and the entries have little room. The tool tip carries the value and names the keys. The entry's previous font and tool tip are kept in properties when it is first marked, so that clearing the mark restores whatever the layout gave it. If a second conflict finds the entry still marked, those stored values are not overwritten; otherwise the underlined font would be mistaken for the plain one.

Clearing belongs in `showEntry()`. Whenever the record's value equals the history value again, whether through the ditto key or because the user typed it, the mark goes. This also covers a later OK that fails with an error: history has been set to the record by then, so the refresh in that path finds every entry equal and clears old marks whose tool tips no longer match what the ditto key would recall. If the user types a third value, the mark stays, which is right because their earlier value is still available.

Recalling several values one at a time is tedious, so Ctrl+R restores all marked entries together. It does this only while something is marked; otherwise the key goes on through the filter as before. It deliberately restores the whole set, so in the example it gives 15.00 and 30.00, and pressing OK then overwrites the other station's 40.00. A user who wants only one value has the ditto key for that entry.

One edge case needs care here. `refresh()` shows the record again, so text typed in an unmarked entry but not yet taken would vanish when Ctrl+R is pressed there. I take that entry first, and if its amount is refused the recall stops, leaving the refused text selected. A marked entry is not taken, since its value is about to be replaced. I also call `showEntry()` on each restored entry before the refresh, because a marked entry may hold a refused amount, and showing the record's value is what ends the refusal.

Recalled codes are not validated at that moment. The form checks every code when OK is pressed, so a code that has disappeared meanwhile is caught before the write.

A test should drive a conflict through a second context and then pin the opening value typed back: the response is completed and the table really holds that value. It should also check that Cancel asks after the opening values are typed back, that only differing entries carry a tool tip with the user's value, that the ditto key clears one mark and restores the former tool tip, and that Ctrl+R restores every marked entry while keeping what was just typed in an unmarked one.

@@ -4,8 +4,11 @@
  * taken into the record when the user leaves it (left), and its code is checked through a lookup
  * list (runLookup), after which the descriptions are read again (refresh). OK takes and checks
  * every entry in order, then complete() writes: add() on insert, or the referential update with
- * retries on change. Cancel and closing ask first when the record differs from the snapshot
- * saved_. busy_ and acceptingAll_ stop focus changes caused by lookups and warnings from
+ * retries on change. When another station has changed the row meanwhile, its values are shown and
+ * every entry whose value they replaced is marked: underlined, with the user's own value in the
+ * tool tip. The ditto key brings one of them back, Ctrl+R all of them. Cancel and closing ask
+ * first when the record differs from the snapshot saved_, and always after such a change by
+ * another station. busy_ and acceptingAll_ stop focus changes caused by lookups and warnings from
  * re-entering this processing.
  */
 #include "maintenance/windows/charge_form.h"
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/table.h"
 #include "data/text.h"
@@ -41,6 +46,58 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Matches Ctrl+R, which brings back every value that another station's row has replaced.
+bool recallAllKey(const QKeyEvent* k) {
+    return k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_R;
+}
+
+// Dynamic property of the window: set once another station's row has been read into the record.
+constexpr const char* kRowReadAgain = "rowReadAgain";
+// Dynamic properties of a marked entry: its font and tool tip from before it was marked.
+constexpr const char* kPlainFont = "plainFont";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Whether the record may differ from the row in the database. Once the row has been read again it
+// no longer holds the values of saved, so being equal to saved proves nothing.
+bool unsaved(const QWidget& form, const Record& rec, const Record& saved) {
+    return form.property(kRowReadAgain).toBool() || !rec.sameValues(saved);
+}
+
+// Whether an entry shows both values alike: trailing blanks of a text do not count.
+bool sameShown(const Slot& a, const Slot& b) {
+    return text::rtrim(a.text) == text::rtrim(b.text) && a.dec == b.dec;
+}
+
+// The tool tip of a marked entry, for example "Your value: 15.00 (Ctrl+' ...)".
+QString ownValueNote(const ColumnDecl& c, const Slot& own) {
+    const std::string value = c.type == ColType::Decimal ? own.dec.toString(c.scale) : rtrim(own.text);
+    const std::string keys = " (Ctrl+' brings it back, Ctrl+R brings all back)";
+    return QString::fromStdString((value.empty() ? "Your value was blank" : "Your value: " + value) + keys);
+}
+
+bool isMarked(const QLineEdit* le) { return le->property(kPlainFont).isValid(); }
+
+void markReplaced(QLineEdit* le, const QString& note) {
+    // An entry still marked from an earlier attempt has its plain look stored already.
+    if (!isMarked(le)) {
+        le->setProperty(kPlainFont, QVariant::fromValue(le->font()));
+        le->setProperty(kPlainToolTip, le->toolTip());
+    }
+    QFont font = le->font();
+    font.setUnderline(true);
+    le->setFont(font);
+    le->setToolTip(note);
+}
+
+void clearMark(QLineEdit* le) {
+    if (!isMarked(le)) return;
+    le->setFont(le->property(kPlainFont).value<QFont>());
+    le->setToolTip(le->property(kPlainToolTip).toString());
+    // An invalid value removes the property.
+    le->setProperty(kPlainFont, QVariant());
+    le->setProperty(kPlainToolTip, QVariant());
+}
 
 int riUpdate(ChargeForm which, Session s) {
     return which == ChargeForm::Outlays ? riUpdateDocumentCharges(s, true) : riUpdateDocumentChargesFees(s, true);
@@ -134,9 +191,12 @@
         if (e.lookup) controls_.setText(e.lookup->descriptionControl, s_.ctx.rec(e.lookup->code.table).trimmed(e.lookup->description));
 }
 
-// Showing the record's value ends any refusal of this entry.
+// Showing the record's value ends any refusal of this entry, and its mark too when the value is
+// the user's own again.
 void ChargeFormWindow::showEntry(const FormEntry& e) {
     refused_.erase(e.control);
+    if (QLineEdit* le = entry(e.control))
+        if (sameShown(rec().slot(e.column), s_.ctx.history(def_.table).slot(e.column))) clearMark(le);
     const ColumnDecl& c = decl(def_.table).columns[e.column];
     if (c.type == ColType::Decimal) controls_.setNumber(e.control, rec().slot(e.column).dec);
     else controls_.setText(e.control, rtrim(rec().slot(e.column).text));
@@ -279,9 +339,9 @@
 }
 
 void ChargeFormWindow::complete() {
-    // Band limits are checked on every insert, but on a change only when something differs from
-    // saved_.
-    if (request_ == InsertRecord || !rec().sameValues(saved_))
+    // Band limits are checked on every insert, but on a change only when there may be something
+    // to write.
+    if (request_ == InsertRecord || unsaved(*this, rec(), saved_))
         if (!bandsConfirmed()) return;
     // History is set before the write, so the ditto key recalls these values even when the write
     // fails.
@@ -307,20 +367,28 @@
         focusFirst();
         return;
     }
-    // An unchanged record counts as written without calling the update. RiChanged shows the other
-    // station's row. Other results ask the user: Yes retries, No cancels, and any other answer
-    // stays in the form.
+    // An unchanged record counts as written without calling the update, unless the row has been
+    // read again since the form opened. RiChanged shows the other station's row. Other results ask
+    // the user: Yes retries, No cancels, and any other answer stays in the form.
     for (;;) {
         response_ = RequestCancelled;
         int result = RiWritten;
         {
             WaitCursor wait;
-            if (!rec().sameValues(saved_)) result = riUpdate(which_, s_);
+            if (unsaved(*this, rec(), saved_)) result = riUpdate(which_, s_);
         }
         if (result == RiWritten) return finish(RequestCompleted);
         if (result == RiChanged) {
-            // The other station's row is shown; the ditto key recalls the user's values.
+            // The other station's row is shown, and each entry whose value it replaced is marked;
+            // the ditto key recalls the user's values.
+            setProperty(kRowReadAgain, true);
             refresh();
+            const Record& own = s_.ctx.history(def_.table);
+            for (const FormEntry& e : def_.entries) {
+                QLineEdit* le = entry(e.control);
+                if (!le || sameShown(rec().slot(e.column), own.slot(e.column))) continue;
+                markReplaced(le, ownValueNote(decl(def_.table).columns[e.column], own.slot(e.column)));
+            }
             focusFirst();
             return;
         }
@@ -346,9 +414,9 @@
                 if (c.type != ColType::Decimal) rec().setText(e.column, rtrim(le->text().toStdString()));
                 else if (auto v = controls_.number(e.control); v && v->fits(c.size, c.scale)) rec().setDecimal(e.column, *v);
             }
-    // The user is asked only when the record differs from saved_ or an entry holds a refused
-    // amount.
-    if (rec().sameValues(saved_) && refused_.empty()) return true;
+    // The user is asked only when the record differs from saved_, another station's row has
+    // replaced the user's values, or an entry holds a refused amount.
+    if (!unsaved(*this, rec(), saved_) && refused_.empty()) return true;
     if (standardWarning(s_, WarnConfirmCancel) == ui::ButtonYes) return true;
     focusFirst();
     return false;
@@ -384,6 +452,29 @@
                 ditto(e);
                 return true;
             }
+    if (event->type() == QEvent::KeyPress && recallAllKey(static_cast<QKeyEvent*>(event))) {
+        const FormEntry* current = nullptr;
+        std::vector<const FormEntry*> replaced;
+        for (const FormEntry& e : def_.entries) {
+            QLineEdit* le = entry(e.control);
+            if (!le) continue;
+            if (le == watched) current = &e;
+            if (isMarked(le)) replaced.push_back(&e);
+        }
+        // With no entry marked the key is passed on like any other.
+        if (current && !replaced.empty()) {
+            // refresh shows the record again, so what was typed in an unmarked entry is taken
+            // first; a refused amount stops here.
+            if (!isMarked(entry(current->control)) && !take(*current)) return true;
+            const Record& own = s_.ctx.history(def_.table);
+            for (const FormEntry* e : replaced) {
+                rec().slot(e->column) = own.slot(e->column);
+                showEntry(*e);
+            }
+            refresh();
+            return true;
+        }
+    }
     // An amount its picture cannot take yet (too many digits for it) ends no editing when the
     // user leaves it, so it is refused here: the entry beeps and is selected again with what
     // was typed. Leaving it for Cancel only keeps it, for the question on closing.
